Some of the tests for OpenCL error names and reports can pass without having checked anything. The check that codes in the table's range have a real name accepts a null or an empty name. The source scan for hand-made "Error %d" reports stays green when a source file cannot be opened, when reading stops early, or when it finds no source file at all. Its search pattern is never tried on a sample either. These cases should fail with a clear message, so that a green result really means that names and sources were checked.

Two tests here have the same weakness: each asserts that something bad is absent, and neither notices when there was nothing to look at. In the name test the bad thing is the unknown text, and in the source scan it is a line that matches the hand-made report pattern. A negative assertion of this kind needs a positive one beside it, otherwise a broken input counts as a good one.

The name test walks the codes from -68 to 0, leaves out -29 to -20, and applies EXPECT_STRNE to the result of cl_error_name and the unknown text. The comment above that loop promises that each of these codes has a real name. EXPECT_STRNE only requires that the two C strings differ, and googletest treats a null pointer as different from any non-null string. An empty string differs from the unknown text as well.

Take code -17 as an example. If its table entry were null, the present assertion would compare null with "Unknown errorcode (not an OpenCL error)", find them different and pass. With an entry of "" the result would be the same. That matters beyond the test, because report_cl_error puts the name between parentheses in its line, so a null would probably reach a printf-style %s and an empty name would leave nothing between the parentheses.

I want the assertion to say what the comment says. A small predicate that returns testing::AssertionResult can refuse null, empty and the unknown text in turn, and give a separate message for each. For -17 with a null entry the test then fails with "the name is null" and the code beside it. A valid name such as "Device not found" for -1 passes as it does today.

I considered adding two plain expectations in front of EXPECT_STRNE instead. That works for null and empty, but one missing name would then be described by up to three separate assertions, and the loop body would hide its single question. The predicate keeps the loop to one line. It also tests for null before it builds a std::string, which must not be constructed from a null pointer.

The source scan has the more serious form of the problem. It opens each .cpp file with std::ifstream and goes straight to std::getline. If the open fails, the stream is already in a failed state, the first getline returns false, and the loop runs zero times. No expectation is evaluated for that file, so a source full of "Error %d" lines would be reported as clean. The scan has to record a failure naming the path and go on with the next file, so that one unreadable file does not hide findings in the others.

A read error in the middle of a file ends the same loop just as quietly, because getline returns false both at the end of the file and on an error. The two cases can be told apart afterwards: a normal end sets eofbit, while a read error sets badbit and leaves eofbit clear. Expecting in.eof() after the loop therefore separates them. An empty file and a last line without a line end both finish with eofbit set, so neither causes a false alarm.

The third gap is a scan that finds no files. If TOLVAN_SOURCE_DIR points at a tree whose src directory holds no .cpp file, every entry is skipped and the test passes. Counting the files that were opened and expecting more than zero after the walk is enough. I do not want to demand an exact number, since that would break whenever a source file is added or removed, for a reason unrelated to error reports.

The pattern itself is also taken on trust. It is an escaped regular expression, and a slip in it would make the scan match nothing and still pass. To try it on samples, the decision about one line has to be callable outside the walk, so I move the regular expression and the "appending" exemption together into one function. The order of the two steps stays: a line with "appending" is exempt before the pattern is tried. The regex becomes a function-local static, so it is still compiled once and not once per line.

The samples should pin both directions. A line with "Error %d: clFinish", the same without the blank as "Error%d: clFinish", and one that adds the name by hand with "Error %d (%s)" must be recognized. A report_cl_error call with "clFinish\n", a line that reports a system error while appending, and an empty line must not be. With these cases in place, dropping the optional blank from the pattern fails on the first and third samples.

I leave the reach of the scan alone. It still looks at .cpp files only and still skips cl_errors.cpp, and the "appending" exemption keeps its present width. Headers in particular are a poor target, because the one that declares report_cl_error quotes "Error %d (%s): " in a comment and would be flagged. Narrowing the exemption depends on the exact wording of the merge message, which would have to be checked first. The new expectations should hold for the program as it is, since they only ask for readable sources and real names.

@@ -15,6 +15,29 @@
 namespace {
 
 const char *const unknown = "Unknown errorcode (not an OpenCL error)";
+
+// A real name is neither null nor empty nor the text for unknown codes.
+// EXPECT_STRNE against that text alone would let the first two through.
+testing::AssertionResult is_real_name(const char *name)
+{
+  if (name == nullptr)
+    return testing::AssertionFailure() << "the name is null";
+  if (*name == '\0')
+    return testing::AssertionFailure() << "the name is empty";
+  if (std::string(name) == unknown)
+    return testing::AssertionFailure() << "the name is the text for unknown codes";
+  return testing::AssertionSuccess();
+}
+
+// Whether a source line formats an OpenCL error code itself.
+bool formats_by_hand(const std::string &line)
+{
+  static const std::regex by_hand("\"Error ?%d");
+  // The add-file merge reports a system error number, not an OpenCL code.
+  if (line.find("appending") != std::string::npos)
+    return false;
+  return std::regex_search(line, by_hand);
+}
 
 TEST(ClErrors, NamesOfKnownCodes)
 {
@@ -56,7 +79,7 @@
   // Every code in the table's range has a real name.
   for (int code = -68; code <= 0; code++) {
     if (code < -29 || code > -20) {
-      EXPECT_STRNE(cl_error_name(code), unknown) << code;
+      EXPECT_TRUE(is_real_name(cl_error_name(code))) << code;
     }
   }
 }
@@ -81,27 +104,53 @@
       "Error 1000000002 (Exit due to Ctrl-C or signal): Starting kernel cl_mg62. (run_kernel)\n");
 }
 
+// The source scan below passes when nothing matches, so what it looks for is
+// tried on sample lines first.
+TEST(ClErrors, HandMadeReportsAreRecognized)
+{
+  const struct {
+    const char *line;
+    bool by_hand;
+  } cases[] = {
+      {"  printf(\"Error %d: clFinish\\n\", status);", true},
+      {"  printf(\"Error%d: clFinish\\n\", status);", true},
+      {"  printf(\"Error %d (%s): clFinish\\n\", status, cl_error_name(status));", true},
+      {"  report_cl_error(stderr, status, \"clFinish\\n\");", false},
+      {"  printf(\"Error %d appending to the file\\n\", errno);", false},
+      {"", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(formats_by_hand(c.line), c.by_hand);
+  }
+}
+
 // Every OpenCL failure goes through report_cl_error, so that all reports have
 // one form; a hand-made "Error %d" beside it (as 25 sites once had, some
 // without the name, some without the blank) is caught here.
 TEST(ClErrors, NoReportIsFormattedByHand)
 {
   namespace fs = std::filesystem;
-  const std::regex by_hand("\"Error ?%d");
+  int scanned = 0;
   for (const auto &entry : fs::recursive_directory_iterator(fs::path(TOLVAN_SOURCE_DIR) / "src")) {
     const fs::path &path = entry.path();
     if (path.extension() != ".cpp" || path.filename() == "cl_errors.cpp")
       continue;
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path.string() << ": cannot be opened";
+      continue;
+    }
+    scanned++;
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-      // The add-file merge reports a system error number, not an OpenCL code.
-      if (line.find("appending") != std::string::npos)
-        continue;
-      EXPECT_FALSE(std::regex_search(line, by_hand))
+      EXPECT_FALSE(formats_by_hand(line))
           << path.string() << ":" << number << ": " << line;
     }
+    // A read error ends the loop as well, but without reaching the end.
+    EXPECT_TRUE(in.eof()) << path.string() << ": reading stopped early";
   }
+  EXPECT_GT(scanned, 0) << "no source file found in " << TOLVAN_SOURCE_DIR << "/src";
 }
 
 } // namespace
